When a check in the page allocator edge tests fails, the output often does not say enough. A verifier fault that does not match is reported from inside the shared helper, without the call that made the damage and without the allocator's state at that moment. The check for stray log lines after each test says only that some were captured, not which. The low-address test skips without saying which address was refused or why. Please make these failure and skip messages self-explanatory, without weakening any check or altering what the passing tests do.

The weakest spot is `expectFault`. It checks that the verifier is quiet, applies the damage, stores the verifier's text in `found`, runs the repair, and then compares `found` with `fault`. On a mismatch the output holds the two texts and a source line inside `expectFault` itself. `expectFieldFault` forwards to the same function, so its failures point at the same line. If several calls expect the same text, which is probably the case for the more general faults, nothing in the output tells them apart.

The second gap in that helper is timing. By the time `EXPECT_EQ(found, fault)` runs, `repair()` has already put the field back. A state printed at that point would describe a sound allocator, which is useless for understanding why the verifier gave the wrong answer. The state therefore has to be captured between the verification and the repair. I take it there only when `found` differs from `fault`, so a passing run does no formatting work.

For the call site I add a trailing `line` parameter to both helpers, defaulting to `__builtin_LINE()`. A default argument is evaluated at the call, so existing calls compile as they are and still pass their own line. `expectFieldFault` hands its `line` on to `expectFault`, where a `::testing::ScopedTrace` attaches it to whatever fails inside. The trace lives until the helper returns, so it also covers the check before the damage and the one after the repair.

I considered two alternatives for this. A `SCOPED_TRACE` before every call would work, but it would repeat the same line throughout the verifier tests, and the next new call would easily miss it. `std::source_location` expresses the idea in the standard library, but it needs C++20, and I have no evidence that the tests are built with that. The builtin exists in GCC and Clang, and this file already leans on that family of compilers. For a call that spans several lines, the compiler decides which of them is reported, which is still close enough to find the call.

The state itself comes from a new function, `describe`, placed right after `field` because it uses that accessor. It prints the directory's address, origin page, last index and number of entries, then the allocated, free and obtained bytes with the spare record, and then one line per free run. The origin page and each run's first page are in decimal, because that is how `numbered` writes its values. The run bounds are printed as addresses, so a start that is not page aligned remains visible.

Because `describe` runs on a deliberately damaged structure, it must not trust much. It prints the directory pointer without reading through it, and it never touches the pages of a run. The only links it follows are the `next` fields of the run records, and it stops after 16 of them. A list that loops back on itself therefore ends with "more free runs follow" instead of hanging the test. `Inspect::freeRuns` would have been shorter, but it follows the list to its end and returns only the bounds, without the record's address or its `size` field. A `next` or head pointer that leads to unmapped memory would still crash it, so damage of that kind must stay out of these helpers.

Take a call that expects "bad shift (7, 12)" while the verifier returns an empty text. Under the present lines the failure shows the empty string against "bad shift (7, 12)", located in `expectFault`. Under the new lines it shows the same two texts, then "with the damage in place:" followed by the directory, the totals and the runs as they were before the repair, and a trace entry with the line of the call. The comparison is unchanged, so what passes or fails is the same.

`TearDown` has a similar problem. `EXPECT_TRUE(capture.take().empty())` reduces the captured lines to a boolean, and `take` clears the sink, so the texts are lost for good. If a test leaves "Failed to map new pages: Out of Memory" behind, the present output says that the expression was false where true was expected. Comparing the vector with an empty one is the same condition, but GoogleTest then prints the elements, so the message itself appears in the failure.

The low-address test can legitimately skip, and its skip text names both addresses whichever one failed. The `fixed` lambda returns a null pointer for a refused mapping and also for one that the kernel placed somewhere else, so the reason is discarded. I let the lambda append each refused address and its reason to a string, which the skip message then prints. If the mapping at 1 MiB fails with `EPERM`, the message now ends in "1 MiB: Operation not permitted" in the C locale. Today it only says that the addresses at 1 and 2 MiB cannot be mapped here.

Reading `errno` needs some care. Building the message allocates, and `munmap` is a system call, so either could overwrite the value. The lambda copies `errno` immediately after `mmap` and uses it only when the result is `MAP_FAILED`. A mapping at another address is not an error for the C library, so it is reported as "mapped elsewhere" and is still unmapped as before. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The order of work in `expectFault` has to stay as it is: verify, damage, verify, repair, compare. The only new step in between is the conditional call to `describe`, which reads the allocator and writes nothing to it. The `ASSERT_EQ` at the top still leaves the helper before any damage is done. The messages before the damage and after the repair can call `describe` inline, because a streamed message is evaluated only when its check fails.

I add no test for the messages themselves, since provoking them means making a check fail on purpose. What has to hold is that the existing cases expect the same fault texts and the same silence after a repair, and those comparisons are kept. A quick manual check is to change one expected text locally and see that the trace names that call and that the state shown is the damaged one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,33 @@
 template <class Tag>
 auto& field(BSDAllocator& a, Tag tag) {
     return a.*memberOf(tag);
+}
+
+// What the structure says of itself, for the message of a failed check: the
+// directory's extent, the totals and the free runs. It follows only the run records'
+// next links, at most kMostRuns of them, so that it can be taken while a field is
+// damaged.
+std::string describe(BSDAllocator& a) {
+    constexpr unsigned int kMostRuns = 16;
+    char line[200];
+    std::snprintf(line, sizeof line, "directory %p: origin page %lu, last index %lu, %lu entries\n",
+                  static_cast<void*>(Inspect::directory(a)), Inspect::originPage(a), Inspect::lastIndex(a),
+                  Inspect::directorySize(a));
+    std::string out = line;
+    std::snprintf(line, sizeof line, "allocated %lu, free %lu, obtained %lu bytes; spare record %p\n",
+                  a.allocatedMemory(), a.internalFree(), Inspect::obtainedBytes(a),
+                  static_cast<void*>(field(a, SpareRunField{})));
+    out += line;
+    FreeRun* r = field(a, FreeRunsField{});
+    if (!r) out += "no free runs\n";
+    for (unsigned int shown = 0; r && shown < kMostRuns; r = r->next, ++shown) {
+        std::snprintf(line, sizeof line, "free run %p to %p, size %lu, first page %lu, record %p\n",
+                      static_cast<void*>(r->start), static_cast<void*>(r->end), r->size, bsd::pageNumber(r->start),
+                      static_cast<void*>(r));
+        out += line;
+    }
+    if (r) out += "more free runs follow\n";
+    return out;
 }
 
 // --- the allocator's messages ------------------------------------------------
@@ -90,7 +118,10 @@
 
 class PageEdges : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(capture.take().empty()); }
+    // Compared as a whole, so that a failure prints the lines themselves.
+    void TearDown() override {
+        EXPECT_EQ(capture.take(), std::vector<std::string>{}) << "allocator lines the test did not take";
+    }
     Capture capture;
 };
 
@@ -268,22 +299,24 @@
     GTEST_SKIP() << "ThreadSanitizer does not give out the lowest addresses";
 #else
     // Two private mappings at fixed low addresses: 1 MiB (page 256) and 2 MiB (page 512).
-    auto fixed = [](std::uintptr_t at) -> char* {
+    std::string refused;  // the addresses not obtained, each with the reason
+    auto fixed = [&refused](std::uintptr_t at) -> char* {
         void* m = mmap(reinterpret_cast<void*>(at), 16 * kPage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (m == MAP_FAILED) return nullptr;
-        if (m != reinterpret_cast<void*>(at)) {
-            munmap(m, 16 * kPage);
-            return nullptr;
-        }
-        return static_cast<char*>(m);
+        int error = errno;  // kept before any other call can change it
+        if (m == reinterpret_cast<void*>(at)) return static_cast<char*>(m);
+        std::string reason = m == MAP_FAILED ? std::strerror(error) : "mapped elsewhere";
+        if (m != MAP_FAILED) munmap(m, 16 * kPage);
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(at >> 20) + " MiB: " + reason;
+        return nullptr;
     };
     char* low = fixed(1ul << 20);
     char* high = fixed(2ul << 20);
     if (!low || !high) {
         if (low) munmap(low, 16 * kPage);
         if (high) munmap(high, 16 * kPage);
-        GTEST_SKIP() << "the addresses at 1 and 2 MiB cannot be mapped here";
+        GTEST_SKIP() << "the addresses at 1 and 2 MiB cannot both be mapped here: " << refused;
     }
     {
         ScriptedParent parent;
@@ -393,22 +426,27 @@
 };
 
 // Damages with `damage`, expects exactly `fault`, repairs with `repair`, and expects
-// the verifier quiet before and after.
+// the verifier quiet before and after. `line` is the caller's: a failure names the
+// call that made the damage, not only this helper.
 void expectFault(BSDAllocator& a, std::string const& fault, std::function<void()> const& damage,
-                 std::function<void()> const& repair) {
-    ASSERT_EQ(Inspect::verify(a), "") << "before the damage for \"" << fault << "\"";
+                 std::function<void()> const& repair, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "damage for \"" + fault + "\"");
+    ASSERT_EQ(Inspect::verify(a), "") << "before the damage for \"" << fault << "\"\n" << describe(a);
     damage();
     std::string found = Inspect::verify(a);
+    // Described before the repair, which puts the evidence back in order.
+    std::string damaged;
+    if (found != fault) damaged = describe(a);
     repair();
-    EXPECT_EQ(found, fault);
-    EXPECT_EQ(Inspect::verify(a), "") << "after repairing the damage for \"" << fault << "\"";
-}
-
-// Sets `member` to `wrong`, then back.
+    EXPECT_EQ(found, fault) << "with the damage in place:\n" << damaged;
+    EXPECT_EQ(Inspect::verify(a), "") << "after repairing the damage for \"" << fault << "\"\n" << describe(a);
+}
+
+// Sets `member` to `wrong`, then back; `line` as above.
 template <class T, class U>
-void expectFieldFault(BSDAllocator& a, std::string const& fault, T& member, U wrong) {
+void expectFieldFault(BSDAllocator& a, std::string const& fault, T& member, U wrong, int line = __builtin_LINE()) {
     T saved = member;
-    expectFault(a, fault, [&] { member = static_cast<T>(wrong); }, [&] { member = saved; });
+    expectFault(a, fault, [&] { member = static_cast<T>(wrong); }, [&] { member = saved; }, line);
 }
 
 std::string numbered(char const* what, unsigned long x, unsigned long y) {
